Printing a settings category that has a second list renders that second list twice: once only to count its rows for the page total, and again when its lines are due. Rendering keys every command of a list into the terminal, so this is slow, repeated work while the user waits. Each list of a category should be rendered once per print, with the same lines, page labels and totals as today. The three page builders also each decide separately where a buffer's rows end; that rule should exist once, without changing the changes-only or button-settings output.

The category builder, SetPrintData_000, has to know the page total before the first page goes out, because the label reads " %d／%d " with the total in it. A category can have a second list in c.second besides c.list, and both lists render into the same buffer, lcd_all. So the present code renders c.second, counts its rows with rendered_rows, then renders c.list over it. When the lines of c.list have been printed, it renders c.second again from inside list.next.

That is three calls of all_lcd for two lists. The call is not cheap: all_lcd keys every command of the read list into terminal 1 and records the reply, and lcd_all has room for 73,000 rows. The first rendering of c.second is thrown away apart from one number.

The double rendering also makes the closure hard to follow. It carries row, left and second_taken, and it changes the contents of the buffer in the middle of the output. It has a failure path there too: if the second all_lcd call returned nonzero, list.next would return false, which looks the same as a normal end of the list. The pages would then stop short of the total already printed on them. For the modes in use this probably never happens, since all_lcd documents a nonzero answer only for a mode outside its range, but the path need not exist.

The direct remedy is to keep what the print needs from each list before the next one overwrites it. A print line is only the display text of a row, which usr_row_display_text cuts from a 48-byte column at the first blank. I therefore copy those texts into a std::vector<std::string>: first the wanted range of c.list, then all of c.second. The total follows from texts.size(), and list.next only steps through the vector.

I considered keeping only the texts of c.list and reading c.second straight from lcd_all, which would save some copying. It would still need two phases in the closure and a separate row count for the second list, and those are the parts I want to remove. The cost of the simpler form is bounded: two full lists give at most 146,000 short strings, released when the function returns. I also prefer it to copying whole USR_ROW entries, which are 192 bytes each and mostly unused here.

The order of rendering changes from second, list, second to list, second. After a complete print lcd_all holds the second list, as it does today. If the output stops early, the buffer may now hold the second list where it would have held the first. I do not expect anything to depend on that, because code that works on lcd_all probably renders the mode it needs first, but it is worth a quick check.

The second weakness is that the rule for the end of the rows is written three times. rendered_rows tests lcd_all_rows and row_empty, the changes-only closure tests the same pair in its own while condition, and the button-settings closure spells out usr_all_rows and the blank first byte by hand. Each builder also pairs its own ++row with a call of usr_row_display_text. They agree today, but nothing keeps them in agreement.

I put that rule into a small class, RowWalk, which takes a std::span<const USR_ROW> and hands out display texts until the buffer ends or a row starts with a blank. Both lcd_all and usr_all are arrays of USR_ROW, so one class serves both, and the span carries the array length, so no builder has to name the right constant in its end test. At the end next returns false without advancing, so asking again is harmless. The button-settings closure becomes a single call of rows.next.

The range of c.list needs care. rows_in_range yields nothing when first is at or beyond the rendered rows, and otherwise clips last to the final rendered row. In add_list_texts I walk from row 0 and keep only texts whose index is at least first, stopping after last or at the first empty row. Starting the walk directly at first would be shorter, but it would look only at that row and miss an empty row before it. Counting from 0 keeps the rule that rows end at the first empty one.

Take a category with first 10, last 14, a c.list that renders 12 rows and a c.second that renders 200. Today rows starts at 200, rows_in_range gives min(14, 11) - 10 + 1, which is 2, and the total is (202 + 159) / 160, which is 2 pages. With the vector, rows 10 and 11 are kept, the walk ends at row 12, the 200 texts follow, and texts.size() is again 202 with a total of 2. The first page takes 160 lines and the second takes 42. The difference is two all_lcd calls instead of three.

If first is 20 in the same category, rows_in_range returns 0 today because 20 is not below 12, and the print begins with the second list. In the new loop no index reaches 20 before the walk ends, so the vector starts with the second list as well. A range with last well below first makes the present subtraction wrap to a huge count, whereas the loop keeps nothing. I would not expect any category to be defined that way, so I treat this as a side benefit and not as a reason.

The changes-only builder keeps its lazy rendering, because its label is only " %d " and needs no total. It walks from mode to mode, and I replace the row index with a RowWalk that starts afresh after each all_lcd. The while loop must stay a loop: if one list is empty, rows.next fails at once on the new walk and the next mode is tried, until cmd_mode_last. One baseline line is still read for each row obtained and none for an empty list, so the comparison stays aligned with the baseline.

Lifetimes are safe. In the category builder, line views a string in texts, which is complete before the first page and outlives print_list_pages. In the other two builders it views the static buffers as before. Two smaller matters follow: I include span, string_view and vector because the file now uses them directly, and std::min disappears along with rows_in_range, which used it without including algorithm here.

Tests should pin the lines and labels of a category with a second list, including the page on which the first list ends and the second begins, and a total that is not a multiple of 160 lines. A range starting past the last rendered row and a range cut short by an empty row belong there too. For the changes-only print, a case with an empty list between two filled ones shows that the later rows still meet their own baseline lines. For the button settings, it is enough that the lines stop at the first empty row of usr_all.

@@ -3,7 +3,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "datastore/key_rows.h"
 #include "datastore/model_size.h"
@@ -16,18 +19,32 @@
 
 namespace {
 
-bool row_empty(std::size_t row) { return lcd_all[row][0] == ' '; }
+// Gives the display texts of a row buffer in turn, up to the first empty row.
+class RowWalk {
+public:
+    explicit RowWalk(std::span<const USR_ROW> rows) : rows_(rows) {}
+    bool next(std::string_view& text) {
+        if (row_ >= rows_.size() || rows_[row_][0] == ' ') return false;
+        text = usr_row_display_text(rows_[row_]);
+        ++row_;
+        return true;
+    }
 
-// The rows all_lcd made: up to the first empty row.
-std::size_t rendered_rows() {
-    std::size_t n = 0;
-    while (n < lcd_all_rows && !row_empty(n)) ++n;
-    return n;
-}
+private:
+    std::span<const USR_ROW> rows_;
+    std::size_t row_ = 0;
+};
 
-std::size_t rows_in_range(std::size_t rows, std::uint32_t first, std::uint32_t last) {
-    if (first >= rows) return 0;
-    return std::min<std::size_t>(last, rows - 1) - first + 1;
+// Renders a list into lcd_all and adds the display texts of its rows
+// first..last (from 0) to `texts`; false when the list was not rendered.
+bool add_list_texts(std::uint32_t mode, std::size_t first, std::size_t last, std::vector<std::string>& texts) {
+    if (all_lcd(mode) != 0) return false;
+    RowWalk rows(lcd_all);
+    std::string_view text;
+    for (std::size_t row = 0; row <= last && rows.next(text); ++row) {
+        if (row >= first) texts.emplace_back(text);
+    }
+    return true;
 }
 
 }  // namespace
@@ -41,34 +58,19 @@
 
     // The label counts the pages that the rows really fill, so that it
     // never reads a page number above the total.
-    std::size_t rows = 0;
-    if (c.second != 0) {
-        if (all_lcd(c.second) != 0) return 0;
-        rows = rendered_rows();
-    }
-    if (all_lcd(c.list) != 0) return 0;
-    const std::size_t in_first = rows_in_range(rendered_rows(), c.first, c.last);
-    rows += in_first;
-    const int total = static_cast<int>((rows + print_lines_per_page - 1) / print_lines_per_page);
+    // The texts are kept, since the second list overwrites the first in lcd_all.
+    std::vector<std::string> texts;
+    if (!add_list_texts(c.list, c.first, c.last, texts)) return 0;
+    if (c.second != 0 && !add_list_texts(c.second, 0, lcd_all_rows - 1, texts)) return 0;
+    const int total = static_cast<int>((texts.size() + print_lines_per_page - 1) / print_lines_per_page);
 
-    std::size_t row = c.first;
-    std::size_t left = in_first;  // rows of the current list still to print
-    bool second_taken = false;
+    std::size_t row = 0;
     ListPrint list;
     list.title = fw::sjis(c.name);
     list.label = [total](int page) { return print_format(" %d／%d ", page, total); };
     list.next = [&](std::string_view& line) {
-        if (left == 0) {
-            if (c.second == 0 || second_taken) return false;
-            second_taken = true;
-            if (all_lcd(c.second) != 0) return false;
-            row = 0;
-            left = rendered_rows();
-            if (left == 0) return false;
-        }
-        line = usr_row_display_text(lcd_all[row]);
-        ++row;
-        --left;
+        if (row >= texts.size()) return false;
+        line = texts[row++];
         return true;
     };
     return print_list_pages(list, nPrintMode, hReport, hPreview, hPrinter);
@@ -82,7 +84,7 @@
 
     std::uint32_t mode = cmd_mode_first;
     if (all_lcd(mode) != 0) return 0;
-    std::size_t row = 0;
+    RowWalk rows(lcd_all);
     std::string base;
     ListPrint list;
     list.title = fw::sjis("設定ﾃﾞｰﾀ");
@@ -90,16 +92,15 @@
     list.first_page_always = true;
     list.next = [&](std::string_view& line) {
         for (;;) {
+            std::string_view text;
             // An empty list is passed over: the lists after it still count.
-            while (row >= lcd_all_rows || row_empty(row)) {
+            while (!rows.next(text)) {
                 if (mode == cmd_mode_last) return false;
                 if (all_lcd(++mode) != 0) return false;
-                row = 0;
+                rows = RowWalk(lcd_all);
             }
             if (!baseline || !std::getline(baseline, base)) base.clear();
             if (!base.empty() && base.back() == '\r') base.pop_back();
-            const std::string_view text = usr_row_display_text(lcd_all[row]);
-            ++row;
             if (text != base) {
                 line = text;
                 return true;
@@ -113,16 +114,11 @@
                                   wr::HPRINTER hPrinter) {
     fw::WaitCursor wait;
     if (usr_lcd(key_rows_i92) != 0) return 0;
-    std::size_t row = 0;
+    RowWalk rows(usr_all);
     ListPrint list;
     list.title = fw::sjis("ボタン設定");
     list.label = [](int page) { return print_format(" %d ", page); };
     list.first_page_always = true;
-    list.next = [&](std::string_view& line) {
-        if (row >= usr_all_rows || usr_all[row][0] == ' ') return false;
-        line = usr_row_display_text(usr_all[row]);
-        ++row;
-        return true;
-    };
+    list.next = [&](std::string_view& line) { return rows.next(line); };
     return print_list_pages(list, nPrintMode, hReport, hPreview, hPrinter);
 }
